The tests for frame animation never change an animation while it is playing, and they only ever look at a sprite. Please cover an animation whose frame list grows, then shrinks and gets a new delay, while two nodes play it at different points, one of them a plain textured node. Running actions should follow the new frames, keep their own duration and end on the original picture.

The fixture's `shown()` reads `sprite->texture()` directly, so a test can only ask what that one sprite displays. `Animate` is documented to work on a textured node in general and to read the frame list at every update, so frames added later count. That second promise matters most during a run: an implementation that copied the list at start would still pass a test that changes the animation only between runs. I want a case that tells the two apart.

Asking about a second node needs the lookup to take a node. I keep `shown()` without arguments, so what it returns for the sprite stays the same, and let it forward to an overload taking a `const TextureNode*`. Replacing the no-argument form would mean touching assertions that have nothing to do with this, and a second copy of the loop would be worse. The new test uses a plain `TextureNode` that owns `textures[4]`, so 4 means "its own picture" for both nodes.

The times need care, because a frame boundary reached through float sums is fragile. With four frames of 0.1 s the duration is 0.4 s. The sprite starts first and, after 0.15 s, is at t = 0.375, which is frame 1. The other node starts then. After another 0.12 s the sprite is at t = 0.675, frame 2, and the other is at t = 0.3, frame 1. None of the sampled moments falls on a boundary.

Next, four more frames are appended in reverse order, giving eight. After 0.05 s the sprite is at t = 0.8, which is index 6 and shows texture 1; the old list would give texture 3. The other node is at t = 0.425, which is index 3 and shows texture 3, where the old list would give texture 1. Then `setFrames` cuts the list to textures 1 and 2 and `setDelay` changes the delay to 0.5 s. At t = 0.925 and t = 0.55 both nodes show texture 2, while the eight-frame list would give textures 0 and 3. The shrinking step also covers an index that was valid a moment earlier and is now beyond the end. I leave out an empty list, because what should happen there still has to be checked.

The delay change must not stretch a run in progress. `early->duration()` stays 0.4 s, while an action made afterwards lasts 1 s, that is two frames of 0.5 s. The sprite therefore finishes at 0.42 s and shows 4 again, while the other node, at 0.27 s, still shows texture 2. A last step of 0.2 s ends that one too, and the test checks that its own texture is back and that it has no running actions. Only test code changes, and I expect the engine to satisfy all of this as it stands.

@@ -19,10 +19,11 @@
         sprite = Sprite::spriteWithTexture(textures[4]);
         scene_->add(sprite);
     }
-    // Which texture the sprite shows: a frame, or 4 for its own.
-    int shown() const {
+    // Which texture a node (the sprite unless given) shows: a frame, or 4 for its own.
+    int shown() const { return shown(sprite.get()); }
+    int shown(const TextureNode* node) const {
         for (size_t i = 0; i < textures.size(); ++i)
-            if (sprite->texture() == textures[i].get()) return static_cast<int>(i);
+            if (node->texture() == textures[i].get()) return static_cast<int>(i);
         return -1;
     }
     std::vector<RefPtr<Texture2D>> textures;
@@ -77,3 +78,39 @@
                 Fails<AssertionFailure>("Animate: argument Animation must be non-nil"));
     EXPECT_THROW(Animate::actionWithAnimation(animation)->reverse(), NamedException);
 }
+
+// A changed frame list reaches the actions playing it, on any textured node and at the time each
+// has reached; their duration stays as built, whatever the new delay.
+TEST_F(AnimateTest, AChangeWhilePlayingReachesEveryNodeThatPlaysTheAnimation) {
+    RefPtr<TextureNode> other = TextureNode::node();
+    other->setTexture(textures[4]);
+    scene_->add(other);
+    RefPtr<Animate> early = Animate::actionWithAnimation(animation);
+    sprite->runAction(early);
+    step(0.15f); // t = 0.375
+    EXPECT_EQ(shown(), 1);
+    other->runAction(Animate::actionWithAnimation(animation));
+    step(0.12f); // t = 0.675 and 0.3
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(other), 1);
+
+    for (int i : {3, 2, 1, 0}) animation->addFrameWithTexture(textures[i]);
+    step(0.05f); // t = 0.8 and 0.425 of now eight frames: the seventh and the fourth
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(other), 3);
+
+    animation->setFrames({textures[1], textures[2]});
+    animation->setDelay(0.5f);
+    EXPECT_FLOAT_EQ(early->duration(), 0.4f);
+    EXPECT_FLOAT_EQ(Animate::actionWithAnimation(animation)->duration(), 1.0f);
+    step(0.05f); // t = 0.925 and 0.55: the second of two frames for both
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(other), 2);
+
+    step(0.05f); // the sprite's 0.4 s are up, the other node is at 0.27 s
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(shown(other), 2);
+    step(0.2f);
+    EXPECT_EQ(shown(other), 4);
+    EXPECT_EQ(other->numberOfRunningActions(), 0);
+}
